When an unexpected modal widget ends a benchmark run, the message gives just a box's text or a dialog's title, which may be empty. It should also show a message box's choices and its default, and identify an untitled dialog, so the blocked step can be diagnosed.

The timer callback ends the process when a modal widget is active and g_answering is false. Before that it prints one line to stderr, holding QMessageBox::text() for a message box and windowTitle() for any other widget. That line is the main clue to what blocked the step, and it leaves two gaps. A message box's buttons are missing, although AnswerNextBox answers a box with its default button, so whoever sets the step up wants to know what that answer would be. A dialog without a title leaves nothing after the colon.

I move the wording into a helper, DescribeModal, in the anonymous namespace, and the callback keeps only the decision to stop and the exit. The helper starts from the same text or title and falls back to the class name from metaObject() when that is empty. For a message box it then appends the button labels in brackets, with a star after the default button. Printing the class name every time would also identify a dialog, but it adds noise when the title already does so. Letting the callback click the default button itself would hide the very question this check exists to expose.

Take a box with the text "Save changes?", the buttons "&Yes" and "&No", and "&Yes" as the default. The present line ends in "Save changes?", while the new one ends in "Save changes? [&Yes*, &No]". For an untitled dialog of class AgendaDialog, the line now stops after "answers: ", and it will end in that class name, with its namespace if the meta-object carries one. A dialog with a title prints exactly as before.

The labels keep their mnemonic ampersands, because stripping them could also damage a literal one. If a box has no default button set, no label gets a star, which is useful to know before relying on AnswerNextBox. The message prefix and exit code 3 stay the same, so a script that matches either still works. A test should pin down the starred label, the class name for an untitled dialog, and the unchanged output for a titled one.

@@ -26,6 +26,28 @@
 // Read by the timer in FailOnUnansweredQuestions; while true, an active modal widget is left to
 // AnswerNextBox instead of ending the run.
 bool g_answering = false;
+
+// What the failure message says of a modal widget: its text or title (its class when that is
+// empty) and, for a message box, its buttons, with a star after the default one.
+QString DescribeModal(const QWidget& modal) {
+    auto* box = qobject_cast<const QMessageBox*>(&modal);
+    QString text = box ? box->text() : modal.windowTitle();
+    if (text.isEmpty()) {
+        text = QString::fromLatin1(modal.metaObject()->className());
+    }
+    if (!box) {
+        return text;
+    }
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString label = button->text();
+        if (button == box->defaultButton()) {
+            label += "*";
+        }
+        labels << label;
+    }
+    return text + " [" + labels.join(", ") + "]";
+}
 
 }  // namespace
 
@@ -91,9 +113,8 @@
         if (!modal || g_answering) {
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QString text = box ? box->text() : modal->windowTitle();
-        std::fprintf(stderr, "ui_bench: a question nobody answers: %s\n", qPrintable(text));
+        std::fprintf(stderr, "ui_bench: a question nobody answers: %s\n",
+                     qPrintable(DescribeModal(*modal)));
         std::fflush(stderr);
         std::_Exit(3);
     });
